The kill tests stop the helper program once it has printed a progress line, so a kill lands only where a writer reports progress. The file-writing door that those writers share makes promises of its own for a kill between its steps: with a file half written or just committed, with a folder half assembled, or with a folder set aside for its replacement. Test those moments directly. After each kill the user's name must hold what the door promises, and the next write there must leave no temporary behind. Otherwise a regression in the door could go unnoticed.

The opening comment of this test says how a kill is placed. The helper program killwriter prints a line at each progress point, and the test kills it once it has read a chosen line. That suits whole writers, because the test can compare an entire output with a reference. It also means that the position of a kill depends on where a writer chooses to report.

Those writers go through the AtomicFile door, and the door documents guarantees at a finer grain than a progress line. A file is built beside its target and moves to its name only when complete. A folder is assembled under a hidden name. A folder set aside for its replacement is put back by the next sweep if a kill comes first. A regression in one of these steps shows up in the present runs only if a chosen line happens to fall near it, and even then as a fault of some larger writer.

I therefore want to kill the door itself at a known step. I could give killwriter more progress lines, but that program lives elsewhere, and a line still leaves a gap between the print and the kill during which the writer runs on. A child process that sends itself SIGKILL has no such gap. It dies exactly where the code says so, and the test needs neither a pipe nor a wait for output.

The test kit already has KorvelTest::forkChild(), made for a test's own child process, so I use it instead of a bare fork(). killedIn() runs the given steps in that child, waits for it with waitpid(), and answers true only when the child ended by SIGKILL. If a step fails before the kill, the steps return and the child leaves through _exit(1). The test then fails at its check of killed, instead of examining a state that never came about.

The kill has to happen inside the steps and not after they return. Writer, Folder and Aside all have destructors, and a Writer destroyed without commit() or cancel() removes its temporary. If killedIn() sent the signal once the steps had returned, that tidying would already have run, and the test would prove nothing about a kill. So each case calls die() while its object is still alive.

For files there are two questions: whether something stood at the name, and whether commit() had returned. That gives four rows. With an old file there the writer uses Mode::Replace, and with a free name it uses Mode::NoReplace, so both ways of taking a name are covered. After a kill before commit() the name must hold the old bytes or not exist. After a kill following commit() it must hold the whole new content.

Take the row with an old file that is half written. The content is 3 * 1024 * 1024, or 3145728 bytes, and the child writes 1572864 of them before it dies. Today the kill is tied to a line the helper printed, so this exact state is never asked for. With the new case the target must still exist and hold the three bytes "old". In the committed row it must hold all 3145728 bytes.

I check existence separately from content. KorvelTest::fileBytes() answers an empty array for a file it cannot read, so for the free name that is half written, comparing bytes alone would accept an empty file left under the user's name. That is just the kind of leftover that must not pass. QFile::exists() must therefore be false there, and true in the other three rows.

The second half of each case is what the next writer leaves. Writer::open() is documented to sweep what killed writers left in the target's folder, so a plain AtomicFile::write() afterwards is enough to trigger it. I then list the folder with hidden entries included and expect exactly "flight.log". On a local disk the temporary may have no name at all until commit, so I do not demand a leftover after a file's kill, only its absence after the next write.

A folder is different, because it needs a name while it is being assembled. In that case I do require that the parent is not empty after the kill, while "photos" itself does not exist. The killed child has put "a.jpg" into its folder, and the next maker puts only "b.jpg" into its own. If "photos" then lists only "b.jpg", the half-made folder was not mixed into the finished one.

I write "flight.log" beside that folder before checking the parent's names. The door documents the sweep for Writer::open(), whereas for Folder::open() it says only that the temporary folder is created. Relying on the Writer keeps the expectation on documented ground. The parent must then list "flight.log" and "photos" and nothing else.

The folder set aside is the one state where the user's name is briefly empty although something stood there. The child takes "photos" aside and dies before any replacement comes. The test confirms that the name is gone, writes "flight.log" beside it, and expects "photos" back with "a.jpg" still holding "old". I do not list the inside of the restored folder. The door puts a mark into a folder that it sets aside, and its description does not say when the mark leaves a folder that was put back.

Each case gets a fresh QTemporaryDir below the private home. Old content is put there with putFileBytes() or mkpath() and not through the door, so the first sweep of that folder by the test process comes after the kill. These tests are not split by row, so they run in the first part only, with the same skip text that this test already uses for unsplit work.

The closing summary counts m_kills and m_leftovers for the helper's runs. I leave that line as it is and count the door's kills in m_doorKills, reported on a line of its own, because adding them to the first number would blur what it says about the writers. The opening comment also needs a few more sentences, since the helper is no longer the only thing that gets killed. What remains to be checked is that the temporary folder supports locks, because without them a sweep spares anything changed within the last day. That is probably so, as the killed writers' second runs are already expected to leave no temporary.

@@ -4,8 +4,17 @@
 // The output then holds the old file or the new, whole one, never a cut-off
 // file under its name, and a second run leaves everything whole and no
 // temporary of the killed run behind.
+// The door those writers share is killed too, at steps of its own that no
+// progress line marks: a child process of the test goes through it and
+// kills itself there.
+#include <QDir>
 #include <QLoggingCategory>
 #include <QtTest>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "atomicfile/atomicfile.h"
 #include "core/data.h"
@@ -16,6 +25,30 @@
     Q_OBJECT
     QString m_root;
 
+    // Runs steps in a child process that is to end by die() among them,
+    // while their objects live: no destructor tidies up. False when it ended
+    // otherwise (a step before that failed).
+    bool killedIn(const std::function<void()> &steps)
+    {
+        const pid_t child = KorvelTest::forkChild();
+        if (child == 0) {
+            steps();
+            ::_exit(1);
+        }
+        int status = 0;
+        while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        const bool killed = child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_doorKills += killed;
+        return killed;
+    }
+    static void die() { ::kill(::getpid(), SIGKILL); }
+
+    // Every name in folder, the hidden ones too.
+    static QStringList names(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // A name of the door's record of reservations.
     static QString recordName()
     {
@@ -24,6 +57,7 @@
     }
     int m_kills = 0;
     int m_leftovers = 0;
+    int m_doorKills = 0;
 
 private slots:
     void initTestCase()
@@ -38,6 +72,7 @@
     {
         Safety::endHelpers();
         qInfo("%d writers killed, %d hidden temporary files left by the kills", m_kills, m_leftovers);
+        qInfo("%d more killed at a step of the door itself", m_doorKills);
     }
 
     void killedWrite_data() { Safety::rowTable(); }
@@ -66,6 +101,44 @@
         }
         qInfo("%s: %d kills left the old output, %d the new one (or some of its files, each whole)",
               qPrintable(name), kept, renewed);
+    }
+
+    // The door killed with a file half written, or just after its commit:
+    // the name holds what stood there, or the whole new file.
+    void killedFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");  // what stands at the name; no file where empty
+        QTest::addColumn<bool>("commits");    // killed after commit(), else half written
+        QTest::newRow("an old file, half written") << QByteArray("old") << false;
+        QTest::newRow("an old file, committed") << QByteArray("old") << true;
+        QTest::newRow("a free name, half written") << QByteArray() << false;
+        QTest::newRow("a free name, committed") << QByteArray() << true;
+    }
+    void killedFile()
+    {
+        if (!KorvelTest::firstShard())
+            QSKIP("run by the first part of this test");
+        QFETCH(QByteArray, old);
+        QFETCH(bool, commits);
+        const QTemporaryDir dir(KorvelTest::home()->path() + "/door-XXXXXX");
+        const QString target = dir.filePath("flight.log");
+        QVERIFY(old.isEmpty() || KorvelTest::putFileBytes(target, old));
+        const auto mode = old.isEmpty() ? AtomicFile::Mode::NoReplace : AtomicFile::Mode::Replace;
+        const QByteArray whole(3 * 1024 * 1024, 'n');
+        const QByteArray part = commits ? whole : whole.left(whole.size() / 2);
+        const bool killed = killedIn([&] {
+            AtomicFile::Writer writer(target, mode);
+            if (writer.open() && writer.write(part) == part.size() && (!commits || writer.commit()))
+                die();
+        });
+        QVERIFY(killed);
+        QCOMPARE(QFile::exists(target), commits || !old.isEmpty());
+        QVERIFY(KorvelTest::fileBytes(target) == (commits ? whole : old));
+        // The next writer sweeps what the kill left.
+        const AtomicFile::Written next = AtomicFile::write(target, QByteArray("next"));
+        QVERIFY2(next.done, qPrintable(next.reason));
+        QCOMPARE(KorvelTest::fileBytes(target), QByteArray("next"));
+        QCOMPARE(names(dir.path()), QStringList{"flight.log"});
     }
 
     // What a kill may leave under a user's name: only the door's own
@@ -110,6 +183,32 @@
         QVERIFY(!Safety::faults(row, before, after, reference).isEmpty());
     }
 
+    // The door killed with a folder half assembled: nothing stands under its
+    // name, and the next one made there holds nothing of it.
+    void killedFolder()
+    {
+        if (!KorvelTest::firstShard())
+            QSKIP("run by the first part of this test");
+        const QTemporaryDir dir(KorvelTest::home()->path() + "/door-XXXXXX");
+        const QString target = dir.filePath("photos");
+        const bool killed = killedIn([&] {
+            AtomicFile::Folder folder(target);
+            if (folder.open() && AtomicFile::write(folder.path() + "/a.jpg", QByteArray("half")).done)
+                die();
+        });
+        QVERIFY(killed);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!names(dir.path()).isEmpty());  // the half, under its hidden name
+        AtomicFile::Folder folder(target);
+        QVERIFY(folder.open());
+        QVERIFY(AtomicFile::write(folder.path() + "/b.jpg", QByteArray("whole")).done);
+        QVERIFY(folder.commit());
+        // A writer beside it sweeps what the kill left.
+        QVERIFY(AtomicFile::write(dir.filePath("flight.log"), QByteArray("log")).done);
+        QCOMPARE(names(dir.path()), QStringList({"flight.log", "photos"}));
+        QCOMPARE(names(target), QStringList{"b.jpg"});
+    }
+
     // Outputs that older versions of the writers left when killed (cut-off
     // files under their names, half-copied folders) are repaired by the next
     // run, not trusted.
@@ -138,6 +237,27 @@
             wrong += row.check(work);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
+
+    // The door killed with a folder set aside and no replacement there yet:
+    // the next writer beside it puts the folder back.
+    void killedReplacement()
+    {
+        if (!KorvelTest::firstShard())
+            QSKIP("run by the first part of this test");
+        const QTemporaryDir dir(KorvelTest::home()->path() + "/door-XXXXXX");
+        const QString target = dir.filePath("photos");
+        QVERIFY(QDir().mkpath(target) && KorvelTest::putFileBytes(target + "/a.jpg", "old"));
+        const bool killed = killedIn([&] {
+            AtomicFile::Aside aside;
+            if (aside.take(target))
+                die();
+        });
+        QVERIFY(killed);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(AtomicFile::write(dir.filePath("flight.log"), QByteArray("log")).done);
+        QCOMPARE(names(dir.path()), QStringList({"flight.log", "photos"}));
+        QCOMPARE(KorvelTest::fileBytes(target + "/a.jpg"), QByteArray("old"));
+    }
 };
 
 KORVEL_TEST_MAIN(TestKillWrite)
